When there is no working folder, a hosted-storage download gives the folder picker nothing to start from, so a user saving several items to one place must navigate there each time. The picker should then open in the folder of the last successful download of the running application, if that folder still exists. A picker that already has a start folder should keep it.

download_hosting_path passes the dialog it receives straight to choose_files, sends the request with the chosen folder as local_dir, and ignores the bool that send_request answers. The chosen path lives only in that coroutine, so nothing about it survives to the next download. An empty start_folder in a FileDialogRequest means the platform's choice. If the first download goes to /data/models with an empty start_folder, the second one also opens with an empty start_folder, and the user has to find /data/models again.

I want a small piece of state that outlives one task: the folder of the last successful download, kept in a function-local static. A signal or a context would need changes in the components that start downloads, and both the file menu and the folder menu do that through this same coroutine. Placing the read and the write here covers both menus and leaves their calls as they are. The picker is built before the coroutine runs, so I fill in start_folder just before choose_files. With the same example, the second dialog then starts in /data/models. If the dialog arrives with /home/work as its start_folder, it still opens there, because a folder that is already set takes precedence. I should still check that download_file_dialog leaves start_folder empty, as the default of FileDialogRequest suggests; otherwise its own choice would win.

The folder should be recorded only after send_request answers true. Recording it at the moment of choice would be simpler, but then a folder that the download could not write to would become the next suggestion. A cancelled picker returns before that point and leaves the remembered folder alone. There is one more case: a folder without a text form enters the request as nullopt, so even a successful request was never told about that folder. I therefore also require text before recording it.

The remembered folder may be deleted or unmounted between two downloads. I check it with is_directory and an error_code, so a missing folder, one whose status cannot be read, or the initial empty path leaves start_folder empty without throwing. The remembered value itself stays, so it works again if the folder comes back. The desktop services belong to the UI thread and the awaiting task resumes from the UI loop, so the static needs no lock. When two downloads overlap, the one that finishes last decides the next suggestion, which seems acceptable.

A test should run two downloads with empty start folders, choosing a real temporary folder in the first, and expect the second dialog to carry that folder. Further cases should pin down that a failed request or a cancelled picker does not change the suggestion, that a preset start folder is kept, and that a deleted folder gives an empty start_folder. Because the state lasts for the whole process, those tests should set it up with a download of their own and not assume that it starts empty.

@@ -20,9 +20,34 @@
 #include <platform/reactive/runtime.hpp>
 #include <platform/reactive/worker_pool.hpp>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace vela_engine::view::explorer::hosting::detail {
+
+namespace {
+
+    // The folder of the last download that succeeded, empty until there is one. All download tasks share it; they
+    // run on the UI thread, so it needs no lock.
+    std::filesystem::path& last_download_folder()
+    {
+        static std::filesystem::path folder;
+        return folder;
+    }
+
+    // Lets a picker without a start folder open where the last download went. A folder that is gone by now is not
+    // offered, which leaves the choice to the platform.
+    void start_in_last_download_folder(platform::webview::FileDialogRequest& dialog)
+    {
+        if (!dialog.start_folder.empty())
+            return;
+        std::error_code error;
+        if (std::filesystem::is_directory(last_download_folder(), error))
+            dialog.start_folder = last_download_folder();
+    }
+
+} // namespace
 
 // Gathers what a request needs from the scope up front. The loop and the pool are held by pointer,
 // so both must outlive every copy of the runner.
@@ -75,6 +100,7 @@
     platform::webview::FileDialogRequest dialog, RequestRunner runner, vela_notebook::value::Dict request,
     Signal<extension::file::FolderTreeId> folder_tree_id, std::string failure)
 {
+    start_in_last_download_folder(dialog);
     auto chosen = desktop->choose_files(std::move(dialog));
     auto const folders = co_await chosen;
     if (folders.empty())
@@ -84,7 +110,11 @@
     // without a text form is passed as nullopt.
     vela_notebook::storage::dict_insert_optional_text(
         request, "local_dir", text ? std::optional<std::string_view>(*text) : std::nullopt);
-    co_await send_request(std::move(runner), std::move(request), folder_tree_id, std::move(failure));
+    bool const downloaded
+        = co_await send_request(std::move(runner), std::move(request), folder_tree_id, std::move(failure));
+    // Only a folder that the request named and that took the download is worth offering again.
+    if (downloaded && text)
+        last_download_folder() = folders.front();
 }
 
 reactive::Task<void> remove_hosting_path(platform::webview::Desktop* desktop,
